The virtual-joystick tests for the pad are hard to read and vague when they fail. Calls such as attach(true, true) or read(0, 0, 1, true) say nothing about which device is plugged in or what is being read back. Recorded rumbles are picked apart by number. Several expectations are joined with && into one EXPECT_TRUE, so a failure does not show which part was wrong or what value came back. Please make these tests state what they attach, read and expect, and report each joined expectation separately. Keep every existing check and the timings and values it uses.

The Pad tests cover the right behaviour, but their helpers pack several jobs into positional arguments. attach takes a bool called pad and a second bool called motors, and read takes a trailing bool called ship that changes what the returned string means. At the call site all of that shrinks to true and false, so I have to go back to the fixture to learn what a line is testing. This is a readability problem, not a wrong result, so the behaviour under test must stay exactly as it is.

attach is really two functions. With pad false it returns at once with a two-axis, four-button flight stick and ignores motors. With pad true it fills in an SDL_VirtualJoystickDesc and sets the Rumble callback only if motors is set. Nothing is shared between the two branches, and attach(false, true) would quietly give a stick without motors. Splitting it into attachStick and attachPad removes that meaningless combination, and each comment then describes one device.

For the motors I still need a choice, because only the rumble test wants them. Keeping a bool would leave attachPad(true), which is as opaque as today. A small scoped enum, Motors with None and Both, makes the call read attachPad(Motors::Both), while the default keeps the other calls short. A third function for a pad with motors would have to duplicate the descriptor setup or delegate to a flag anyway, so the enum is the smaller answer.

read has a similar shape, but its two modes do share work. Both set the two axes, set fifteen buttons so that at most one is held, and call Gamepad::update. After that, one mode formats the axes and buttons, and the other calls MyShip::readControls and formats the control flags. I move the common part into hold and put readDevice and readShip on top of it. The format strings and their arguments stay as they are, so the expected strings in the tests remain valid.

An example shows that the values carry over. Today read(0, 0, SDL_CONTROLLER_BUTTON_B, true) centres the stick, holds button 1, refreshes the pad, reads the controls and is expected to give "0000 01". With the new helpers, readShip(0, 0, SDL_CONTROLLER_BUTTON_B) performs the same calls in the same order and is compared with the same string. For the plain stick, read(32767, -32768, 1) becomes readDevice(32767, -32768, 1) and still expects "32767 -32768 01".

hold fetches Gamepad::joystick() once instead of on each SDL call. That is safe because nothing between those calls opens or closes a device: they only set axis and button state, and Gamepad::update comes after them. The loop bound of 15 stays, although the plain stick is created with four buttons. The result of SDL_JoystickSetVirtualButton is ignored for the extra indices today, and it stays ignored, so both kinds of device can go on using one helper.

The rumble log has the same weakness in its data. Each entry is an array of three Uint32 values whose meaning exists only in a trailing comment, and the test then compares rumbles[1][0] with rumbles[0][0]. A struct with the members heavy, light and ms makes that comparison explain itself. The strengths become Uint16, which is the type Gamepad::RumbleCall passes for them, so brace initialisation from the callback's arguments needs no narrowing. The members keep the old order, so the recording callback probably needs no change; it only has to supply low, high and ms in that sequence.

The joined expectations matter most when something breaks. After the pad is lost, one EXPECT_TRUE combines !Gamepad::present(), axis(0) == 0 and button(0) == 0. If the axis kept an old deflection of, say, 20000, the present form would print the whole condition and report only that it is false. With separate checks, the EXPECT_EQ on axis(0) prints 20000 against 0, while present() and button(0) are reported on their own. The same conversion fits the first check of that test and the one for a new stick attached while a pad is open.

Separating the conditions changes evaluation slightly in the failing case, because && stops at the first false operand. At the start of the device test, pumpEvents is skipped today if open() unexpectedly returns a device, and afterwards it always runs. That is harmless, since the test has already failed and the additional result is useful. When everything holds, both operands are evaluated today as well, so a passing run makes the same Gamepad calls in the same sequence.

The rumble sizes need more care, because indexing depends on them. The present condition rumbles.size() == 10 && rumbles[0][2] == 100 is protected by the short circuit. If I wrote two EXPECT lines, an empty vector would be indexed out of range. I therefore use ASSERT_EQ for the size, followed by EXPECT_EQ on rumbles[0].ms. A wrong count now ends the test there instead of letting it continue, which is what the size check of 3 further down does already.

The sequence that mixes shots and hits encodes the kind as 0 or 1 and translates it back with a conditional inside the loop. I store Gamepad::Rumble values directly in a table of pairs, so the translation disappears and each row names what is requested. The delays stay 4000, 50, 100, 0, 399, 0 and 1. They matter: the first jolt starts at 50 ms after the opening buzz, the request at 549 ms falls one millisecond before its 500 ms are over, and the request at 550 ms is the one that may start again.

That sequence should therefore still record three starts: the buzz, the jolt that takes over, and the second jolt. The checks on the two 500 ms lengths and on the stronger heavy motor become three separate lines. I keep the literals 100 and 500 instead of Gamepad::ShotRumbleMs and Gamepad::HitRumbleMs, because a test that compares against the constants would accept any change to them, whereas the literal lengths pin down what the player feels.

In the force feedback part, a range-for iterates over a braced list whose elements advance fakeNow through comma operators. It works because braced lists are evaluated from left to right, but the clock changes are hidden inside the list of values. I replace it with a shot, then a loop of two hits that advances the clock by 10 before each one. The expected result option - 1 becomes an explicit choice: 0 with the option on and -1 with it off, which are the same two values as now.

I considered splitting the rumble test into several tests as well, but its parts share the open pad and a clock that runs on from one part to the next. Separating them would raise questions about the state left between tests, which goes beyond making them legible. No new scenario is needed either, because the existing checks already pin the behaviour. What has to hold afterwards is that every old expectation still exists with its old values, and that no call to attach or read remains.

@@ -38,7 +38,12 @@
 }
 
 Uint32 fakeNow = 1000;
-std::vector<std::array<Uint32, 3>> rumbles; // heavy motor, light motor, ms
+// One start of the motors: the strength of each, and for how long.
+struct RumbleStart {
+    Uint16 heavy, light;
+    Uint32 ms;
+};
+std::vector<RumbleStart> rumbles;
 
 struct Pad : ::testing::Test {
     void SetUp() override {
@@ -59,30 +64,39 @@
         sdlq::setTicksSource(nullptr);
         SDL_Quit();
     }
-    // A pad of the standard layout (six axes, the controller buttons), or a plain stick without a mapping.
-    static int attach(bool pad, bool motors = false) {
-        if (!pad)
-            return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    // A plain stick without a mapping.
+    static int attachStick() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0); }
+    enum class Motors { None, Both };
+    // A pad of the standard layout (six axes, the controller buttons).
+    static int attachPad(Motors motors = Motors::None) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        if (motors)
+        if (motors == Motors::Both)
             desc.Rumble = [](void*, Uint16, Uint16) { return 0; };
         return SDL_JoystickAttachVirtualEx(&desc);
     }
-    // Sets the stick and a button, and says what the game reads: axes and buttons, or the ship's controls.
-    static QString read(int x, int y, int button = -1, bool ship = false) {
-        SDL_JoystickSetVirtualAxis(Gamepad::joystick(), 0, Sint16(x));
-        SDL_JoystickSetVirtualAxis(Gamepad::joystick(), 1, Sint16(y));
+    // Sets the stick and holds one button, or none at -1, and refreshes the device.
+    static void hold(int x, int y, int button) {
+        SDL_Joystick* device = Gamepad::joystick();
+        SDL_JoystickSetVirtualAxis(device, 0, Sint16(x));
+        SDL_JoystickSetVirtualAxis(device, 1, Sint16(y));
         for (int k = 0; k < 15; ++k)
-            SDL_JoystickSetVirtualButton(Gamepad::joystick(), k, k == button);
+            SDL_JoystickSetVirtualButton(device, k, k == button);
         Gamepad::update();
-        if (!ship)
-            return QString::asprintf("%d %d %d%d", Gamepad::axis(0), Gamepad::axis(1), Gamepad::button(0),
-                                     Gamepad::button(1));
+    }
+    // What the game then reads from the device: both axes, then both buttons.
+    static QString readDevice(int x, int y, int button = -1) {
+        hold(x, y, button);
+        return QString::asprintf("%d %d %d%d", Gamepad::axis(0), Gamepad::axis(1), Gamepad::button(0),
+                                 Gamepad::button(1));
+    }
+    // The ship's controls for the same: up, down, left, right, then fire and bomb.
+    static QString readShip(int x, int y, int button = -1) {
+        hold(x, y, button);
         MyShip::readControls();
         return QString::asprintf("%d%d%d%d %d%d", MyShip::up, MyShip::down, MyShip::left, MyShip::right,
                                  MyShip::fire, MyShip::bomb);
@@ -90,7 +104,7 @@
 };
 
 TEST_F(Pad, StickOrDpadSteerAFiresBDropsABombForTheShip) {
-    ASSERT_GE(attach(true), 0) << SDL_GetError();
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
     Engine::createHeadless()->joystick = Gamepad::open();
     ASSERT_NE(Gamepad::controller(), nullptr) << "a standard pad is a game controller";
     // The d-pad (11 to 14) gives full deflection and wins over the stick; only A (0) and B (1) count.
@@ -103,48 +117,60 @@
                                                             {0, 0, 1, "0 0 01"},
                                                             {0, 0, 2, "0 0 00"}};
     for (const auto& [x, y, button, seen] : cases)
-        EXPECT_EQ(read(x, y, button), seen) << button;
+        EXPECT_EQ(readDevice(x, y, button), seen) << button;
     MyShip::setJoystickApi(nullptr);
     sdlq::releaseAllKeys();
-    EXPECT_EQ(read(-32768, 32767, -1, true), "0110 00");
-    EXPECT_EQ(read(32767, -32768, SDL_CONTROLLER_BUTTON_A, true), "1001 10");
-    EXPECT_EQ(read(0, 0, SDL_CONTROLLER_BUTTON_B, true), "0000 01");
+    EXPECT_EQ(readShip(-32768, 32767), "0110 00");
+    EXPECT_EQ(readShip(32767, -32768, SDL_CONTROLLER_BUTTON_A), "1001 10");
+    EXPECT_EQ(readShip(0, 0, SDL_CONTROLLER_BUTTON_B), "0000 01");
 }
 
 TEST_F(Pad, APadIsPreferredAPlainStickKeepsItsLayoutAndOnlyTheOneInUseCounts) {
-    EXPECT_TRUE(Gamepad::open() == nullptr && Gamepad::pumpEvents() == Gamepad::Change::None);
-    ASSERT_GE(attach(false), 0);
-    ASSERT_GE(attach(true), 0);
+    EXPECT_EQ(Gamepad::open(), nullptr);
+    EXPECT_EQ(Gamepad::pumpEvents(), Gamepad::Change::None);
+    ASSERT_GE(attachStick(), 0);
+    ASSERT_GE(attachPad(), 0);
     EXPECT_EQ(Gamepad::pumpEvents(), Gamepad::Change::Opened);
     EXPECT_NE(Gamepad::controller(), nullptr);
     EXPECT_EQ(Gamepad::pumpEvents(), Gamepad::Change::None) << "the open pad is opened once";
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     EXPECT_EQ(Gamepad::pumpEvents(), Gamepad::Change::None) << "losing another device changes nothing";
-    ASSERT_GE(attach(false), 0);
-    EXPECT_TRUE(Gamepad::pumpEvents() == Gamepad::Change::None && Gamepad::controller()) << "nor a new one";
+    ASSERT_GE(attachStick(), 0);
+    EXPECT_EQ(Gamepad::pumpEvents(), Gamepad::Change::None) << "nor a new one";
+    EXPECT_NE(Gamepad::controller(), nullptr);
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     EXPECT_EQ(Gamepad::pumpEvents(), Gamepad::Change::Lost);
-    EXPECT_TRUE(!Gamepad::present() && Gamepad::axis(0) == 0 && Gamepad::button(0) == 0);
+    EXPECT_FALSE(Gamepad::present());
+    EXPECT_EQ(Gamepad::axis(0), 0);
+    EXPECT_EQ(Gamepad::button(0), 0);
     ASSERT_NE(Gamepad::open(), nullptr);
     EXPECT_EQ(Gamepad::controller(), nullptr);
-    EXPECT_EQ(read(32767, -32768, 1), "32767 -32768 01");
+    EXPECT_EQ(readDevice(32767, -32768, 1), "32767 -32768 01");
 }
 
 TEST_F(Pad, RumbleIsPacedByTheRunningEffectAndFollowsTheOption) {
-    ASSERT_GE(attach(true, true), 0);
+    using Rumble = Gamepad::Rumble;
+    ASSERT_GE(attachPad(Motors::Both), 0);
     ASSERT_NE(Gamepad::open(), nullptr);
     // Rapid fire: one 100 ms buzz at a time.
     for (fakeNow = 5000; fakeNow < 6000; fakeNow += 12)
-        EXPECT_EQ(Gamepad::playRumble(Gamepad::Rumble::Shot), 0);
-    EXPECT_TRUE(rumbles.size() == 10 && rumbles[0][2] == 100) << rumbles.size();
+        EXPECT_EQ(Gamepad::playRumble(Rumble::Shot), 0);
+    ASSERT_EQ(rumbles.size(), 10u);
+    EXPECT_EQ(rumbles[0].ms, 100u);
     // A hit takes over from a buzz, stronger on the heavy motor; nothing restarts while its 500 ms jolt runs.
     rumbles.clear();
-    for (auto [later, kind] : {std::pair{4000, 0}, {50, 1}, {100, 0}, {0, 1}, {399, 1}, {0, 0}, {1, 1}}) {
+    // Each request: the ms since the one before, and its kind.
+    const std::pair<Uint32, Rumble> requests[] = {{4000, Rumble::Shot}, {50, Rumble::Hit},  {100, Rumble::Shot},
+                                                  {0, Rumble::Hit},     {399, Rumble::Hit}, {0, Rumble::Shot},
+                                                  {1, Rumble::Hit}};
+    for (const auto& [later, kind] : requests) {
         fakeNow += later;
-        Gamepad::playRumble(kind ? Gamepad::Rumble::Hit : Gamepad::Rumble::Shot);
+        Gamepad::playRumble(kind);
     }
     ASSERT_EQ(rumbles.size(), 3u);
-    EXPECT_TRUE(rumbles[1][2] == 500 && rumbles[2][2] == 500 && rumbles[1][0] > rumbles[0][0]);
+    EXPECT_EQ(rumbles[1].ms, 500u);
+    EXPECT_EQ(rumbles[2].ms, 500u);
+    EXPECT_GT(rumbles[1].heavy, rumbles[0].heavy);
     // The game's own effects fall back to the rumble of a pad without a haptic device, as the option allows.
     Gamepad::close();
     Engine* engine = Engine::createHeadless();
@@ -154,9 +180,12 @@
         openForceFeedback();
         rumbles.clear();
         EXPECT_EQ(hapticDevice(), nullptr);
-        for (int played :
-             {playShotEffect(), (fakeNow += 10, playHitEffect()), (fakeNow += 10, playHitEffect())})
-            EXPECT_EQ(played, option - 1);
+        const int result = option ? 0 : -1;
+        EXPECT_EQ(playShotEffect(), result);
+        for (int hit = 0; hit < 2; ++hit) {
+            fakeNow += 10;
+            EXPECT_EQ(playHitEffect(), result);
+        }
         EXPECT_EQ(rumbles.size(), option ? 2u : 0u) << "a buzz, then a jolt that is not restarted";
         closeForceFeedback();
         Gamepad::close();
